The free-format fuzz target only checks lists that a record fills. When the text ends in the middle of a list, the loop stops before the values read so far are written and read back, so a short input tests almost nothing. Nor is there any check that items a record leaves out keep their values, although `read_free` promises this for a slash and for null values. Please put the numbers from a list cut short by the end of the text through the same round trip, and abort when a slash between two items, or a record of null values, changes an item it should leave alone.

The loop reads a list with `read_free` and breaks at once if the status is `ReadStatus::end`. The round trip comes after that break, so it runs for `ok` and for `error`, but not for `end`. That is the wrong way round for a fuzz target, because a list that the text does not fill is one of the easiest inputs to produce. A failed read already has its values checked, so there is no reason in the loop itself to treat a read that ran out of records differently.

Take a list of one integer, two reals and one double, and the text `7 2.5`. The read needs four values, finds two, and asks for a record that does not exist, so it should return `end`. Today the loop breaks there and neither 7 nor 2.5 is written or read back. If the status is kept in a variable and tested at the bottom of the loop, the same input goes through the round trip with 7, 2.5 and whatever the other two items held, and then the loop stops as before.

I expect `read_free` to store values as it parses them, since the items refer directly to the caller's storage, but that still has to be checked. The round trip does not depend on it. Whatever numbers the list holds after the read, including ones left from an earlier pass, must survive being written and read again. The existing check already demands that of each number after an `ok` or `error` read, so applying it after `end` asks for nothing new from the library.

The second gap is the promise in the header of `read_free`: items left by a slash or a null value keep their values. The present comparisons cannot see a breach of it. They compare `back` with whatever `v` holds after the read, so if a slash wrongly cleared the remaining items, the cleared values would be written, read back and found equal. The harness has to know the values before a shortened read, and the source text from the fuzzer does not tell it which items were left out.

So I build the shortened records myself. For the slash, a second set of numbers starts with the values of `v`. I write its leading items with `write_free`, append a blank and a slash, and read that record into the whole list. The items before the slash receive the values they already have and the others must be left alone, so the expected result is simply `v` again. The alternative is to parse the fuzzer's own record in the harness to find its slashes and commas, but that would be a second reader with bugs of its own.

With the text `7 2.5 3.5 4.5` and the same list, the present code checks one round trip of the four numbers. The new code also writes 7 followed by a slash and expects 2.5, 3.5 and 4.5 to be still there, then writes 7, 2.5 and 3.5 followed by a slash and expects 4.5 to be still there. The cut falls between entries of `refs`, never inside a run, because `write_free` takes whole items and a run is one item. This check does not prove that the leading items were really read again, since they would look the same if they were skipped. Proving that remains the job of the round trip into `back`.

For null values, a record of commas is enough: one comma per value, so four commas for this list. The number comes from adding up `count` over the items, so it follows the list that the selector byte chooses. The read must return `ok`, because each value has its separator and no further record is needed. Here I build the list with its texts included, since a null value applies to a text as much as to a number, and compare `chars` as well. The slash check leaves texts out, as the round trip does, because free format probably writes them without quotes and they need not read back.

The blank before the slash matters a little. It keeps the slash apart from the last number if `write_free` leaves the record open, and if it ends the record with a newline, the slash simply stands in the next record, where it still ends the read. Both cases are valid input, so the check does not depend on which one applies.

Three places now need to copy values and three need to compare them, so the copies and comparisons move into helpers. The copy must go element by element. Assigning one `Values` to another would also copy `refs`, and the target's items would then point at the source's storage. The numeric comparison keeps its present rules, with `same` for reals and doubles, so a NaN still matches a NaN.

Useful seeds to pin this down are a text that stops after the first value of a list, a single full record, and an empty text after the selector byte. The last one now runs all three checks on the initial values instead of leaving straight away. The comment at the top also has to say what is checked beyond the round trip, and `std::span` gets its own include because the harness now names it.

@@ -1,13 +1,16 @@
 // Free-format records: the first byte chooses the items (a few runs of
 // integers, reals, doubles and texts), the rest is the records. Values read
 // are written back in free format and read again: every number must come
-// back the same.
+// back the same. Items that a record leaves out, by a slash or by null
+// values, must keep what they held. A list cut short by the end of the text
+// is checked like any other.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +60,52 @@
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
+// Element by element: the refs of `to` go on pointing at its own values.
+void copy_values(const Values& from, Values& to) {
+  std::copy(from.ints.begin(), from.ints.end(), to.ints.begin());
+  std::copy(from.reals.begin(), from.reals.end(), to.reals.begin());
+  std::copy(from.doubles.begin(), from.doubles.end(), to.doubles.begin());
+  std::copy(from.chars.begin(), from.chars.end(), to.chars.begin());
+}
+
+void expect_numbers(const Values& want, const Values& got) {
+  for (std::size_t i = 0; i < want.ints.size(); ++i)
+    if (got.ints[i] != want.ints[i]) std::abort();
+  for (std::size_t i = 0; i < want.reals.size(); ++i)
+    if (!same(got.reals[i], want.reals[i])) std::abort();
+  for (std::size_t i = 0; i < want.doubles.size(); ++i)
+    if (!same(got.doubles[i], want.doubles[i])) std::abort();
+}
+
+// A slash after the leading items: the others keep their values.
+void check_slash(std::uint8_t sel, const Values& v) {
+  Values kept;
+  build(sel, kept, true);
+  copy_values(v, kept);
+  for (std::size_t cut = 1; cut < kept.refs.size(); ++cut) {
+    std::string out;
+    write_free(std::span<const ItemRef>(kept.refs).first(cut), out);
+    out += " /";
+    RecordCursor src(out);
+    if (read_free(src, kept.refs) != ReadStatus::ok) std::abort();
+    expect_numbers(v, kept);
+  }
+}
+
+// A record of commas: null values for the whole list, texts included.
+void check_nulls(std::uint8_t sel, const Values& v) {
+  Values kept;
+  build(sel, kept, false);
+  copy_values(v, kept);
+  std::size_t count = 0;
+  for (const ItemRef& r : kept.refs) count += r.count;
+  const std::string commas(count, ',');
+  RecordCursor src(commas);
+  if (read_free(src, kept.refs) != ReadStatus::ok) std::abort();
+  expect_numbers(v, kept);
+  if (kept.chars != v.chars) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,26 +116,22 @@
   RecordCursor src(text);
   ReadFault fault;
   for (int k = 0; k < 16; ++k) {
-    if (read_free(src, v.refs, &fault) == ReadStatus::end) break;
+    // At the end of the text the list may be filled in part: check it too.
+    const ReadStatus status = read_free(src, v.refs, &fault);
     // The numbers read, written and read back.
     Values back;
     build(data[0], back, true);
     Values mine;
     build(data[0], mine, true);
-    std::copy(v.ints.begin(), v.ints.end(), mine.ints.begin());
-    std::copy(v.reals.begin(), v.reals.end(), mine.reals.begin());
-    std::copy(v.doubles.begin(), v.doubles.end(), mine.doubles.begin());
+    copy_values(v, mine);
     std::string out;
     write_free(mine.refs, out);
     RecordCursor again(out);
     if (read_free(again, back.refs, &fault) != ReadStatus::ok) std::abort();
-    for (std::size_t i = 0; i < v.ints.size(); ++i)
-      if (back.ints[i] != v.ints[i]) std::abort();
-    for (std::size_t i = 0; i < v.reals.size(); ++i)
-      if (!same(back.reals[i], v.reals[i])) std::abort();
-    for (std::size_t i = 0; i < v.doubles.size(); ++i)
-      if (!same(back.doubles[i], v.doubles[i])) std::abort();
-    if (src.at_end()) break;
+    expect_numbers(v, back);
+    check_slash(data[0], v);
+    check_nulls(data[0], v);
+    if (status == ReadStatus::end || src.at_end()) break;
   }
   return 0;
 }
